On an IPPortS_ connection, a read failure can leave the component connected forever. If the last bytes held back look like the start of an `EOL`, `doEvents` keeps waiting for the rest, and onDisconnected does not fire. A clean close by the peer does not have this problem. After a failed read, the held bytes should be delivered and the connection should end with its failure.

Also, once the stream has ended while lines still wait for `getLine`, `doEvents` should wait its usual 50 ms slice instead of returning at once, so a polling loop does not burn CPU.

The bug is in how `deliverReceived` decides whether to hold back a tail. When no complete `EOL` is in the buffer, it keeps the longest tail that could begin one, because the rest may still be on its way. That only makes sense while more bytes can arrive. The present test for this is `!peerClosed_`, which covers a clean end of the stream but not a failed read, which is recorded in `readFailure_`. After a reset, no byte can complete the `EOL` either, yet the tail is still held.

The consequence shows up in `doEvents`. It calls `endIfPeerClosed` only when `inbound_` and `pieces_` are both empty, which is right in itself, since bytes still held should be taken before the connection ends. With a tail that `deliverReceived` refuses to release, that condition never becomes true. The handler gets no onDisconnected, and a program that only pumps `doEvents` has no sign that the connection is dead.

Take `EOL` as "\r\n" and a peer that sends "abc\r" and then resets. The first `doEvents` delivers "abc" with 0 and holds "\r". In the next call `before` is 1, the first `deliverReceived` delivers nothing, `readSome` fails, and the second `deliverReceived` still holds "\r". One byte remains, so `endIfPeerClosed` is skipped, and each later call repeats this. With the fix, the `deliverReceived` after the failed read sends "\r" with 0, nothing is held any more, and `endIfPeerClosed` closes the connection with the failure in that same call.

There is a second weakness with the same root. When the stream has ended and bytes are legitimately held, as with `singleLineMode` on and lines waiting for `getLine`, `doEvents` still goes on to `readSome`. There is nothing left to wait for, so that call probably returns immediately. The comment in `doEvents` promises a 50 ms sleep when reading is impossible so that a polling loop does not spin, but the `reading` flag looks only at `open()` and `acceptData`. An ended stream is just as impossible to read from, and it gets no sleep.

For example, suppose "one\r\ntwo\r\n" is buffered in `singleLineMode` and the peer has closed. Ten bytes are held before and after `deliverReceived`, `reading` is true, and `doEvents` falls through to a read that cannot bring anything. A program that loops on `doEvents` until it gets round to calling `getLine` therefore spins. Under the new code the same call sees an ended stream with ten bytes held, polls nothing for `kSliceMs` and returns 0. The connection stays open for `getLine`, exactly as before.

Both problems come from "the stream has ended" having no single definition. `getLine`, the read-ahead in `sendWire` and the close_notify check in `release` each spell out both halves, and `deliverReceived` spells out only one. I want one small predicate, `streamEnded`, that is true for a clean end or a failed read, and I want all four places plus `doEvents` to use it. For the three places that already test both halves the result is identical, because `Failure` converts to true exactly when its code is not 0. I also add `held` for the count of bytes and pieces, since `doEvents` now needs it several times.

One alternative is to set `peerClosed_` when a read fails. I reject it because that flag means a clean end, and merging the two would blur which reason onDisconnected should give. Another is to let `doEvents` call `endIfPeerClosed` after a failure even when bytes are held. That would end the connection with "\r" undelivered, and in `singleLineMode` it would probably throw away whole lines that `getLine` has yet to take. Releasing the tail at its source avoids both.

The order of checks in `doEvents` needs care. If the stream has ended and nothing is held, the call must not sleep and return, because it still has to reach `endIfPeerClosed`; hence the new wait also requires `held() > 0`. A closed socket or `acceptData` off keeps its sleep, even when the first delivery took something. When held data was delivered on an accepting connection, the call still returns without reading. Dropping the separate `before &&` test changes nothing, since a smaller unsigned count implies that `before` was above 0.

Callers notice two things. After a failed read, an onDataIn with the leftover tail can now come before onDisconnected, which matches the rule that earlier data is delivered first. And `doEvents` takes up to one slice longer while lines wait on an ended stream. TelnetS_ has no `EOL` tail, so I expect no difference there.

A test should send "abc\r", let the client take it, reset the connection with a zero linger, and pump `doEvents`. It should expect "abc", then "\r" with 0, then exactly one onDisconnected with the network code. A second test should buffer two lines in `singleLineMode`, close the peer, and check that a further `doEvents` takes roughly a slice, that both lines come out of `getLine`, and that onDisconnected follows the second one. The clean-close case with a trailing "\r" deserves a check too, since it shares the changed condition.

@@ -203,6 +203,11 @@
     void store(const char* name, std::int32_t value) { c_.store(id(name), value); }
 
     bool open() const { return fd_ >= 0; }
+    // No more bytes can arrive: the peer ended the stream, or a read failed. Bytes taken in before
+    // that may still be held.
+    bool streamEnded() const { return peerClosed_ || readFailure_; }
+    // Received and not yet delivered: bytes (IPPortS_) plus decoded pieces (TelnetS_).
+    std::size_t held() const { return inbound_.size() + pieces_.size(); }
     int timeoutSeconds() const { return number("timeout") > 0 ? number("timeout") : kSocketDefaultTimeout; }
     Clock::time_point deadline() const { return Clock::now() + std::chrono::seconds(timeoutSeconds()); }
     Failure timedOut() const
@@ -688,7 +693,7 @@
 void SocketBackend::release()
 {
     if (ssl_) {
-        if (!peerClosed_ && readFailure_.code == 0)
+        if (!streamEnded())
             SSL_shutdown(ssl_); // close_notify, not waiting for the answer
         SSL_free(ssl_);
         ssl_ = nullptr;
@@ -768,7 +773,7 @@
                 return timedOut();
             // Only plain connections read ahead while waiting; on TLS, SSL_read here would
             // interfere with the pending SSL_write.
-            const bool drain = !ssl_ && !peerClosed_ && !readFailure_ && number("acceptData");
+            const bool drain = !ssl_ && !streamEnded() && number("acceptData");
             pollfd p{fd_, static_cast<short>(waitEvents | (drain ? POLLIN : 0)), 0};
             // A timed-out or interrupted poll just loops and rechecks the deadline.
             if (::poll(&p, 1, static_cast<int>(std::min<long long>(wait, 1000))) <= 0)
@@ -995,8 +1000,9 @@
             std::size_t keep = 0;
             // Keeps the longest tail that could begin EOL, at most EOL's length minus one. For
             // example, with "\r\n" and "abc\r" buffered, "abc" goes out with 0 and "\r" waits.
-            // Once the peer has closed, nothing is held.
-            if (!peerClosed_)
+            // Once the stream has ended, by the peer's close or by a failed read, no byte can
+            // complete the EOL: the tail goes out too, so that doEvents can end the connection.
+            if (!streamEnded())
                 for (std::size_t k = std::min(eol.size() - (eol.empty() ? 0 : 1), inbound_.size()); k > 0; --k)
                     if (inbound_.compare(inbound_.size() - k, k, eol, 0, k) == 0) {
                         keep = k;
@@ -1017,24 +1023,31 @@
 
 int SocketBackend::doEvents()
 {
-    // Counts bytes plus pieces already held, to tell whether delivery took any of them.
-    const std::size_t before = inbound_.size() + pieces_.size();
+    // What is held already, to tell whether delivery took any of it.
+    const std::size_t before = held();
     deliverReceived();
     if (abandoned_)
         return 0;
-    const bool reading = open() && number("acceptData") != 0;
-    // When held data was delivered, this round reads nothing new. When reading is impossible, it
-    // still sleeps one 50 ms slice, so a polling loop does not spin.
-    if (!reading || (before && (inbound_.size() + pieces_.size()) < before)) {
-        if (!reading)
-            ::poll(nullptr, 0, kSliceMs);
+    // When reading is impossible, this round still sleeps one 50 ms slice, so a polling loop does
+    // not spin.
+    if (!open() || !number("acceptData")) {
+        ::poll(nullptr, 0, kSliceMs);
+        return 0;
+    }
+    // When held data was delivered, this round reads nothing new.
+    if (held() < before)
+        return 0;
+    // The stream has ended, but lines wait for getLine (singleLineMode): a read brings nothing and
+    // the connection cannot end yet, so this round sleeps the same slice.
+    if (streamEnded() && held() > 0) {
+        ::poll(nullptr, 0, kSliceMs);
         return 0;
     }
     readSome(kSliceMs);
     deliverReceived();
     // Bytes still held (for getLine, or a handler turned acceptData off) keep the connection
     // until they are taken.
-    if (!abandoned_ && inbound_.empty() && pieces_.empty())
+    if (!abandoned_ && held() == 0)
         endIfPeerClosed();
     return 0;
 }
@@ -1057,7 +1070,7 @@
             inbound_.erase(0, std::min(inbound_.size(), at + eol.size()));
             break;
         }
-        if (!open() || peerClosed_ || readFailure_) {
+        if (!open() || streamEnded()) {
             if (!inbound_.empty()) { // the last line, ended by the end of the stream
                 line = std::exchange(inbound_, std::string());
                 break;
